When starting another program fails, the log gives only a bare error number. It does not say which program was meant or what went wrong, and an empty program name is refused without any log line. Errors while the start is being prepared are ignored, so a program can start without the descriptor, signal and session setup it should have. A failed start should be logged with the reason and the program, and a failed preparation should count as a failed start and return false. The message about a program that cannot be reaped should be equally informative.

The weak spot is what `startDetached` says, and what it fails to notice, when something goes wrong. After the spawn call it logs `-----start process error:%d----` with `rc` and returns false. That is the right result, but the line does not identify the program. The callers start `xdg-open` with a URL or target, a program from the game's own folder, and the application's own executable. A lone number in the log therefore leaves the reader guessing which of these starts failed.

The second weakness is quieter. `posix_spawn_file_actions_init`, `posix_spawnattr_init`, `posix_spawn_file_actions_addclosefrom_np`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` each return an error number, and the present code drops all five. The comments beside them state requirements: the new program must not inherit the game's sockets and files, SIGXFSZ goes back to its default, and the program gets its own session. If one of the last three calls fails, the spawn goes ahead anyway and the function can return true for a program that lacks that setup. If an init fails, the later calls work on an object that was never set up.

The third gap is the empty name. The function returns false for it at once, which is correct, but leaves no trace. A caller that builds a path and ends up with an empty string gets a failure with nothing in the log. One line there is enough, and the result stays false.

For the preparation errors I see two possible policies: log and carry on, or log and give up. Carrying on would keep today's result, but it would start a program whose setup breaks what the comments promise. I choose to give up and return false. The interface describes true as meaning that the program started, so false is accurate when no spawn is attempted, and callers that check the result already have a path for it.

The cleanup decides the shape of the code. A spawn object may only be destroyed if its init succeeded. So the two inits get their own early returns: if the first fails there is nothing to destroy, and if the second fails only `actions` is destroyed. After that both objects are valid, and every later failure can run through the two destroy calls that already follow the spawn. I keep `rc` as the single error variable and let each later step run only while it is 0.

To make the message useful I also keep a `step` pointer, set just before each call it describes. Because nothing runs after the first failure, `step` and `rc` always belong together when the log line is written. I use the POSIX function names as step names, since they can be looked up directly in the manual. For the spawn itself the step is `posix_spawnp` or `posix_spawn`, depending on `searchPath`, which also tells the reader whether PATH was consulted.

A small class that owns both spawn objects would be another way. It would remove the explicit destroy in the second early return, but it would need flags for which init succeeded, deleted copies and a way to report the failed step. For one function with one shared cleanup point that is more machinery than the problem deserves. A single helper, `logStartError`, is all that the three failure returns after the empty check have in common.

The helper takes its text from `std::generic_category().message(error)`, which suits errno values and comes from `<system_error>`, a header that is already included. I prefer it to `strerror`, which the C++ standard does not promise to be safe across threads. The arguments stay out of the message on purpose. They can be complete URLs, which make long lines and may carry details that do not belong in a log. The program name is enough to tell the starts apart.

Take the path `/nonexistent/tool` on Linux. It contains a slash, so `posix_spawn` is called and returns 2. The present code logs `-----start process error:2----` and returns false. The new code also returns false, but logs `-----start process error:2 (No such file or directory), step:posix_spawn, program:/nonexistent/tool----`. The beginning of the line up to the number is unchanged, so a search for that prefix still finds it.

Now suppose `posix_spawn_file_actions_addclosefrom_np` returns 12, ENOMEM, for the name `xdg-open`. Today that value is lost, the spawn runs, and the browser helper may start with the game's descriptors still open and be reported as a success. With the new code the signal, flag and spawn steps are skipped, both objects are destroyed, the log names that step together with the number 12, and the result is false. I leave `sigemptyset` and `sigaddset` unchecked, because with a valid set and a constant valid signal they have no realistic way to fail.

The reaper message has the same flaw as the start message: it prints only the number from the `std::system_error`. The program is already running at that point, so the result has to remain true, and only the text changes. I add the error text, the program and the pid. The pid matters here because the consequence is an unreaped child, and the pid is what lets someone find it in a process listing. It is cast to `int` to match the `%d` conversion.

A test should pin down that a path which does not exist returns false and produces a line containing that path, and that an empty name returns false and produces a line as well. Both can capture output through `setLogSink`. I would compare the program and the number rather than the error text, since the wording belongs to the C library. The preparation failures are hard to provoke without replacing the C functions, so that part probably rests on review. A successful start should behave as it does now: every step returns 0, the same spawn call runs with the same arguments, and the function goes on to the reaper thread.

@@ -2,7 +2,8 @@
  * Starts other programs detached from the game and ends the game's own process, each through a
  * replaceable step: a shared starter object and an exit hook. Both live in function-local statics
  * with a mutex of their own and are copied out under the lock before use. The recording starter
- * notes a request and answers a preset result without starting anything.
+ * notes a request and answers a preset result without starting anything. The real starter logs why
+ * a start failed and, if it was given a name, for which program.
  */
 #include "platform/Process.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Logs a failed start: the error number with its text, the call that returned it and the program.
+// The arguments stay out of the log because they can be whole URLs.
+void logStartError(const char* step, int error, const std::string& program)
+{
+    cocos2d::log("-----start process error:%d (%s), step:%s, program:%s----", error,
+                 std::generic_category().message(error).c_str(), step, program.c_str());
+}
+
 std::mutex& starterMutex()
 {
     static std::mutex m;
@@ -51,8 +60,10 @@
 
 bool SpawnProcessStarter::startDetached(const std::string& program, const std::vector<std::string>& arguments)
 {
-    if (program.empty())
-        return false;
+    if (program.empty()) {
+        cocos2d::log("-----start process error:empty program name----");
+        return false;
+    }
 
     // The pointers refer to the caller's strings, which outlive the spawn call. The two extra
     // places are for the program name and the closing null that the call requires.
@@ -63,30 +74,53 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // Only an object whose init succeeded may be destroyed, so a failed init returns on its own.
     posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        logStartError("posix_spawn_file_actions_init", rc, program);
+        return false;
+    }
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        logStartError("posix_spawnattr_init", rc, program);
+        return false;
+    }
+
+    // From here on the first failure skips the remaining steps, the spawn included. `step` names
+    // the call that `rc` came from.
     // The new program must not inherit the game's sockets and files.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    const char* step = "posix_spawn_file_actions_addclosefrom_np";
+    rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // The game ignores SIGXFSZ for itself; what it starts gets the default.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0) {
+        step = "posix_spawnattr_setsigdefault";
+        rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    }
     // The signal set above has no effect without SETSIGDEF. SETSID puts the program in a session
     // of its own, away from the game's terminal.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) {
+        step = "posix_spawnattr_setflags";
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+    }
 
     pid_t pid = 0;
     // A bare name such as "tool" is looked up in PATH; "./tool" is used as a path.
     bool searchPath = program.find('/') == std::string::npos;
-    int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
+    if (rc == 0) {
+        step = searchPath ? "posix_spawnp" : "posix_spawn";
+        rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
                         : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        cocos2d::log("-----start process error:%d----", rc);
+        logStartError(step, rc, program);
         return false;
     }
     // Nobody waits for the program; reap it so it leaves no zombie. Callers
@@ -100,7 +134,9 @@
             }
         }).detach();
     } catch (const std::system_error& error) {
-        cocos2d::log("-----reap process error:%d----", error.code().value());
+        // The pid lets someone find the unreaped program in a process listing.
+        cocos2d::log("-----reap process error:%d (%s), program:%s, pid:%d----", error.code().value(),
+                     error.code().message().c_str(), program.c_str(), static_cast<int>(pid));
     }
     return true;
 }
